The wiring test for the floating button follows a single path: the host asks for the button before setup, taps the messenger item once, and hides the button as the last step. Three ordinary host sequences go unchecked. Please cover a button requested only after setup has succeeded, with none appearing before the request. Also cover the messenger item used twice in a row, and a button that is hidden, ignores a tap where it stood, and is then shown again. Existing checks must stay. A regression in any of these would otherwise reach hosts unnoticed.

The present test calls `sdk->showButton(host)` first and `sdk->setup(...)` second, then waits until `setup.done` is true and `shownButton()` is not null. That order exercises the deferred path, where the request has to survive until the library is ready. A host that calls `setup`, waits for success and only then asks for the button takes the other order, and this test does not exercise it. The facade documents `showButton` as showing the button once the library is ready and the dialogs are loaded, so both orders are legitimate.

The end of the test has a similar limit. It calls `hideButton()` and checks that `shownButton()` is null, and then the test is over. Nothing follows to tell whether the place where the button stood is really free of touches, or whether a second `showButton` works. Both are natural for a host that hides the button on one page and shows it again on the next.

The messenger item is the third gap. The test reads where the item rests in the open menu and taps it there once. A menu that opens again but leaves its item in the wrong place, or an item that hands over its link only the first time, would get past that single tap. A second round through the menu covers both faults.

I could append all of this to the existing test, but that test already depends on a long chain of states. A hide and a second show after the chat has opened would mix two concerns, and an early failed assertion would suppress the later checks. Separate tests on the same fixture each get a fresh service, runtime and facade from `SetUp`, so a failure points at one sequence.

Separate tests need the same opening steps, so I move those into the fixture. `startSetup()` makes the setup call. `arrivedButton()` waits, checks the outcome, runs the queue and the layout pass, and returns the button. Keeping `showButton` out of both helpers is deliberate, because its position relative to setup is exactly what differs between the tests.

The wait moves into a function that returns a value, and the fatal Google Test assertions cannot be used there because they return void. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` for the same two conditions and return null when either fails. Each caller follows with `ASSERT_NE(button, nullptr)`, so a failed setup still stops the test before the button is dereferenced. The condition, the 10 second limit in `run` and the comparison of `setup.error` with the empty string are unchanged.

The outcome object needs some care. `HandlerOutcome::success()` and `failure()` return lambdas that capture `this`, so the object must outlive any handler the facade still holds. As a local in the test body it dies before `TearDown` resets the facade. As a fixture member declared before `sdk`, it lives through `TearDown` and is also destroyed after `sdk` in reverse member order. That is slightly safer than today when a wait times out.

The coordinate conversion appears twice in the present test, once for the disc and once for the item. `centreInWindow` replaces both with the same arithmetic. Take a view whose bounds convert to x 305, y 742, width 56 and height 56 in the window. The present lines build the point from `midX()` and `midY()`, which gives (333, 770). `Rect::center()` is defined as those same two values, so the new call also gives (333, 770). The item position must still be read after `advance(1)`, and the comment saying so stays where it is.

For the late request, the sequence with values is as follows. After `startSetup()` succeeds, `setup.done` is true and `setup.error` is empty, while `shownButton()` must be null because no host has asked for anything. I let one second pass before that check, so that work already due on the main queue has its chance to show a button wrongly. After `showButton(host)` the button has to arrive with its one item, and a tap must leave `closed()` false. The present lines never reach that state, because their request always precedes the setup.

For the repeated item, the first round must leave exactly one entry in `openedURLs()`, and the second round must leave two equal entries. I compare the second result with the first entry instead of repeating the literal link, since the existing test already pins its value. If a tap missed the item in the second round, the list would still have one entry and the comparison would fail. If one tap opened the link twice, the size check after the first round would catch it.

The hidden button needs its tap point before `hideButton()`, because a view outside the window's tree has no meaningful position in it. After the tap at that point, the retained button must still be closed, no link may have been opened and `windowChat()` must be null. The chat check covers only work that is due within the advanced second, so an opening that waits on the network could escape it. The `closed()` check is the more direct sign that the touch did not reach the button.

Showing again then goes through `arrivedButton()` once more. `setup.done` is already true at that point, so the wait depends only on the button returning to the host's subviews. I do not assert whether it is the same object or a new one, because the facade promises neither. What matters to a host is that a button is there and that tapping it opens the menu, so I check `closed()` on whatever `shownButton()` returns.

I leave out an assertion that a host icon set with `setButton` survives a hide and a show, because its documentation does not settle that. The opening comment speaks of one test, so it changes to say that each test sets the facade up and taps. No product code is involved. The new expectations follow from the facade's documented behaviour and from what the existing test already relies on, though running them is still the way to confirm that the second showing behaves as documented.

@@ -1,8 +1,8 @@
 /*
  * Drives the real floating button with simulated touches and checks what reaches the host and the
  * runtime. The fixture starts a local service, points the library's bundle at it, then builds the
- * runtime and the facade over it. The test sets the facade up, waits on the main queue for the
- * button and taps it at window coordinates. The bundle folder is process-wide, so teardown resets
+ * runtime and the facade over it. Each test sets the facade up, waits on the main queue for the
+ * button and taps at window coordinates. The bundle folder is process-wide, so teardown resets
  * it.
  */
 #include "wombat/public/screen_wiring.h"
@@ -36,6 +36,8 @@
   bundle::TemporaryBundle libraryBundle;
   std::unique_ptr<ReachabilityService> reachability;
   std::unique_ptr<sdk_test::RuntimeGraph> graph;
+  // The handlers given to the facade write here, so it is declared before the facade.
+  sdk_test::HandlerOutcome setup;
   std::unique_ptr<Wombat> sdk;
   std::shared_ptr<ui::View> host = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 812});
 
@@ -77,19 +79,33 @@
     }
     return nullptr;
   }
+
+  void startSetup() { sdk->setup(service.config().apiKey, setup.success(), setup.failure()); }
+
+  /// The shown button, laid out. The wait covers both the setup's outcome and the button's
+  /// arrival, whichever comes last; null, with the failure reported, when either goes wrong.
+  std::shared_ptr<WombatButton> arrivedButton() {
+    const bool arrived = run([&] { return setup.done && shownButton() != nullptr; });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(setup.error, "");
+    if (!arrived || !setup.error.empty()) return nullptr;
+    advance(0);
+    ui::LayoutCycle::runPendingPass();
+    return shownButton();
+  }
+
+  /// Where to tap `view`: taps take window coordinates, hence the conversion.
+  ui::Point centreInWindow(const ui::View& view) const {
+    return view.convert(view.bounds(), window.get()).center();
+  }
 };
 
 TEST_F(ScreenFactoryWiringTest, ShownButtonIsTheRealOneAndItsTapsOpenTheChatAndTheMessenger) {
-  sdk->showButton(host);
-  sdk_test::HandlerOutcome setup;
-  sdk->setup(service.config().apiKey, setup.success(), setup.failure());
-  // The button was requested before setup, so the wait covers both the setup's outcome and the
-  // button's arrival, whichever comes last.
-  ASSERT_TRUE(run([&] { return setup.done && shownButton() != nullptr; }));
-  ASSERT_EQ(setup.error, "");
-  auto button = shownButton();
-  advance(0);
-  ui::LayoutCycle::runPendingPass();
+  // Requested before the setup: the request has to wait until the library is ready.
+  sdk->showButton(host);
+  startSetup();
+  const auto button = arrivedButton();
+  ASSERT_NE(button, nullptr);
 
   // The stand-in's settings: its colour and its one messenger, Telegram.
   EXPECT_EQ(button->buttonColor(), ui::Color::rgb255(0x4a, 0x90, 0xe2));
@@ -98,10 +114,9 @@
   sdk->setButton(icon);
   EXPECT_EQ(button->buttonImage(), icon);
 
-  // Taps take window coordinates, hence the conversion. The same point serves all three taps on
-  // the button, so it must stay in place while the menu opens and closes.
-  const ui::Rect disc = button->convert(button->bounds(), window.get());
-  const ui::Point onDisc{disc.midX(), disc.midY()};
+  // The same point serves all three taps on the button, so it must stay in place while the menu
+  // opens and closes.
+  const ui::Point onDisc = centreInWindow(*button);
 
   // With an item the first tap opens the menu; its item hands the messenger's link to the host.
   ui::tap(window, onDisc);
@@ -110,8 +125,7 @@
   const auto item = button->items().front();
   // Read only after time has advanced, so that the tap lands where the item rests in the open
   // menu.
-  const ui::Rect itemFrame = item->convert(item->bounds(), window.get());
-  ui::tap(window, {itemFrame.midX(), itemFrame.midY()});
+  ui::tap(window, centreInWindow(*item));
   advance(1);
   EXPECT_TRUE(button->closed());
   EXPECT_EQ(services->openedURLs(), std::vector<std::string>{"https://t.me/standin_support"});
@@ -134,5 +148,67 @@
   EXPECT_EQ(shownButton(), nullptr);
 }
 
+TEST_F(ScreenFactoryWiringTest, ButtonRequestedAfterTheSetupArrivesAndNoneComesBefore) {
+  startSetup();
+  ASSERT_TRUE(run([&] { return setup.done; }));
+  ASSERT_EQ(setup.error, "");
+  advance(1);
+  EXPECT_EQ(shownButton(), nullptr) << "the host has not asked for a button";
+
+  sdk->showButton(host);
+  const auto button = arrivedButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->items().size(), 1u);
+  ui::tap(window, centreInWindow(*button));
+  advance(1);
+  EXPECT_FALSE(button->closed());
+}
+
+TEST_F(ScreenFactoryWiringTest, MessengerItemOpensItsLinkOncePerTap) {
+  sdk->showButton(host);
+  startSetup();
+  const auto button = arrivedButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->items().size(), 1u);
+  const auto tapItemInMenu = [&] {
+    ui::tap(window, centreInWindow(*button));
+    advance(1);
+    ui::tap(window, centreInWindow(*button->items().front()));
+    advance(1);
+  };
+
+  tapItemInMenu();
+  const std::vector<std::string> once = services->openedURLs();
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_TRUE(button->closed());
+  tapItemInMenu();
+  EXPECT_EQ(services->openedURLs(), (std::vector<std::string>{once[0], once[0]}));
+  EXPECT_TRUE(button->closed());
+}
+
+TEST_F(ScreenFactoryWiringTest, HiddenButtonTakesNoTapsAndCanBeShownAgain) {
+  sdk->showButton(host);
+  startSetup();
+  const auto button = arrivedButton();
+  ASSERT_NE(button, nullptr);
+  // Read while the button is still in the window.
+  const ui::Point onDisc = centreInWindow(*button);
+  sdk->hideButton();
+  ASSERT_EQ(shownButton(), nullptr);
+  ui::tap(window, onDisc);
+  advance(1);
+  EXPECT_TRUE(button->closed());
+  EXPECT_TRUE(services->openedURLs().empty());
+  EXPECT_EQ(graph->app->windowChat(), nullptr);
+
+  // Whether this is the same object or a new one is the facade's affair; it has to work.
+  sdk->showButton(host);
+  const auto again = arrivedButton();
+  ASSERT_NE(again, nullptr);
+  ui::tap(window, centreInWindow(*again));
+  advance(1);
+  EXPECT_FALSE(again->closed());
+}
+
 }  // namespace
 }  // namespace wombat
